The drawing chart tests check pixel positions only for the target band's lines. For the data itself they look for the right colours and labels, so a line, bar, scatter point or pie slice drawn in the wrong place or at the wrong size would still pass. Please check that main chart lines, scatter points, and plain and stacked bars land where the chart layout puts their values, and that pie slices cover their share of the pie. Check too that the layout's axes span the plot. A misplaced reading misleads whoever reads the chart.

The opening comment of this test promises to check where values land on the device. The position check that exists is about the target band: it measures blue rows with `BlueShare` and compares them with the rows worked out for 80 and 120 mg/dL. That covers the reference lines and the vertical direction. It says nothing about the readings, which are what the chart is for.

The test after it states its own aim in its comment: each kind shows its data in its colours. `CountColour` adds up exact matches over the whole image and takes no position into account. If every bar moved half a slot to the right, the image would hold about as much red as before, and a count of red would not notice.

The horizontal direction matters as much as the vertical one. In an XY chart the x position is the time of day, and in a bar chart it decides which weekday or time range a bar belongs to. So I want each kind of data held to both coordinates where it has both.

The expected place can come from `LayoutChart`. Its `ChartLayout` offers `YToPixel`, `XToPixel`, `PointX` and `SlotWidth`, and its header says that tests can ask it where a value lands. The alternative is to find the frame in the pixels, as `FrameRows` does for rows, and to write a counterpart for columns. That depends on how smoothing treats the vertical frame lines, and it still gives no slot centres. I prefer to compare pixels with the layout, and to check the layout's own ends separately.

Finding the data in the image needs a colour that nothing else nearby uses. The charts' own colours are awkward, because target lines are coloured too and the bands of a stacked bar all differ. `SubsetColours` is documented as the colour of each subset, so `DrawDataInMagenta` sends magenta for all of them. A whole stack then becomes one magenta shape whose top is the sum of its bands. Building the chart through `Build` first keeps the settings the program really sends.

`IsMagenta` follows `IsBlue` and allows a little blending: 60 percent magenta on white is about (255, 102, 255) and passes, while an even blend has a green of about 127 and fails. `MagentaBounds` returns the smallest rectangle around such pixels within a searched area. An empty result means that no data was drawn there, so one helper answers both whether something is present and how far it reaches.

I allow three pixels between the computed and the drawn place. Row and column indices are whole numbers while the layout works in doubles, edges are smoothed, and bars may have an outline or be partly covered by the frame. Three pixels absorb that. They are still small against a slot: seven slots across a plot of 700 pixels, for example, are 100 pixels each, so half a slot of error is 50 pixels.

For the main chart I check each point and also the middle of each segment at the mean of the two values. Points 60 and 150 put the middle at 105, and markers without a line would leave that place empty. The chosen values and their means stay at least ten mg/dL away from 80 and 120, so a target line cannot hide the data. Lines are widened to 300 percent so that smoothing leaves full pixels to find.

A second row of that test holds 5000 points at 110 with a single 190 at index 2500. There are more points than the 800 columns of the image, so the drawing probably goes through `ReduceToColumns`. If the reduction lost the spike, the check at the 190 level would find no magenta. This ties the reduction to what is actually drawn, in addition to the list of points it returns.

For the XY chart, the plotting method is set to points so that each marker stands alone. The extent of the magenta within 15 pixels of the expected place gives the marker's centre, which works for filled and hollow symbols alike. The four points lie away from the sides of the day, because a marker at hour 0 might be clipped by the plot and its centre would then shift. At (4, 100), swapped coordinates or an x taken from the point number would leave the expected area empty or off centre.

For bars, the expected values come from the model through `FloatAt2`, summed over the subsets, so the same test serves the weekday, time range and stacked fixtures. In the stacked fixture the first group holds 0, 1, 2, 3 and 4, so its bar has to reach 10. If the bands overlapped instead of being stacked, the top would stop at 4. With the present check the colours would very likely still all be there; with the new one the top is far off its row.

Two of those fixtures contain zeros, for days or ranges without readings. A zero bar may draw nothing or a thin line at the base, so I accept either and reject anything that rises more than the tolerance. The centre of a bar is measured over its whole slot, while its top is measured in a narrow strip in the middle. That way a neighbour that touches the slot's edge cannot supply a false top.

The pie has no axes, so area is the right measure. With counts of 2, 5 and 3 the slices should cover 0.2, 0.5 and 0.3 of the coloured pixels. I give the three slices distinct colours and read the slice values from the model, so the test does not depend on the order in which they are sent. A margin of 0.03 leaves room for borders and for any label text over a slice. The neighbouring label test looks at text in the SVG, so wrong angles beneath correct labels would escape it.

The last gap is the layout itself, since the other checks trust it. The ends of the value axis must map to the bottom and top of `Plot`, an XY chart's x axis must run from its left to its right side, and in category charts the first and last slots must touch those sides. I check this also for an area that does not start at the origin, because a forgotten offset is invisible when every area begins at (0, 0). None of this alters an existing check, and I only rely on what the chart headers declare.

@@ -1,6 +1,6 @@
-// The drawing chart: where values land on the device, that each kind shows
-// its data, that hostile values draw without harm, and the pieces behind it
-// (axis ticks, the reduction of dense lines).
+// The drawing chart: where target lines and data land on the device, that
+// each kind shows its data, that hostile values draw without harm, and the
+// pieces behind it (the layout, axis ticks, the reduction of dense lines).
 #include <cmath>
 
 #include <QBuffer>
@@ -22,6 +22,10 @@
 namespace {
 // Window, image and page size for these tests; the layouts are computed for it too.
 constexpr QSize ChartSize(800, 500);
+
+// How many pixels drawn data may lie from its computed place: room for rounding, smoothing and
+// outlines, yet far less than the distance between two points or bars.
+constexpr int PlaceTolerance = 3;
 
 // Values for a main chart, kind 5. 37 and 140 share no factor, so the first 140 values all differ
 // and jump about (60, 97, 134, 171, 68), which makes the data line cross the target band again and
@@ -50,6 +54,14 @@
     return chart;
 }
 
+// Draws the data of every subset in magenta, which sets it apart from target lines, frame and
+// text, and turns a stack of bands into one shape.
+void DrawDataInMagenta(DrawingChartComponent& component, ChartHandle chart)
+{
+    const std::vector<ChartColour> colours(component.Model(chart)->SubsetCount(), ChartColours::Magenta);
+    component.SetBlock(chart, ChartProperty::SubsetColours, colours);
+}
+
 // All three channels must be low, so neither pure blue nor the grey desk counts as dark.
 bool IsDark(QRgb c)
 {
@@ -61,6 +73,12 @@
 bool IsBlue(QRgb c)
 {
     return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120;
+}
+
+// Allows as much blending with a white background as IsBlue does.
+bool IsMagenta(QRgb c)
+{
+    return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 120;
 }
 
 // Rows where a dark line crosses most of the middle of the image: the top
@@ -109,6 +127,24 @@
     return double(blue) / (right - left);
 }
 
+// The square that reaches so many pixels from a place to each side.
+QRectF Around(QPointF place, double reach = PlaceTolerance)
+{
+    return QRectF(place.x() - reach, place.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The smallest rectangle around the magenta pixels of an area; empty when there are none.
+QRect MagentaBounds(const QImage& image, const QRectF& area)
+{
+    QRect bounds;
+    const QRect searched = area.toAlignedRect() & image.rect();
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (IsMagenta(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Counts exact matches only; pixels that smoothing has blended at an edge are left out.
 int CountColour(const QImage& image, QColor colour)
 {
@@ -151,7 +187,8 @@
 
 // Most tests build a chart through the component, take its model and draw that to an image, SVG or
 // PDF, then examine the pixels or texts. The last ones call the axis and line reduction functions
-// directly. pdftoppm and pdftotext must be installed for the PDF checks.
+// directly. pdftoppm and pdftotext must be installed for the PDF checks. Where data should lie
+// comes from LayoutChart, whose own mapping layoutSpreadsTheAxesOverThePlot checks.
 class TestChartDrawing : public QObject
 {
     Q_OBJECT
@@ -218,6 +255,68 @@
         QVERIFY2(BlueShare(image, rowOf(80) + 5, left, right) < 0.05, "the 80 line is thicker than meant");
     }
 
+    // The main chart's line passes through every value and runs straight
+    // from each to the next.
+    void lineRunsThroughItsValues_data()
+    {
+        QTest::addColumn<std::vector<float>>("values");
+        // Values and the means of neighbours keep clear of 80 and 120, where a target line could
+        // cover the data.
+        QTest::newRow("few points") << std::vector<float>{60, 150, 40, 180, 100, 190};
+        // More points than the image has columns; the one high value must still be drawn.
+        std::vector<float> dense(5000, 110.0f);
+        dense[2500] = 190.0f;
+        QTest::newRow("spike in a dense line") << dense;
+    }
+    void lineRunsThroughItsValues()
+    {
+        QFETCH(std::vector<float>, values);
+        GraphData data = FixtureHead(5, uint32_t(values.size()));
+        data.YValues = values;
+        DrawingChartComponent component;
+        const ChartHandle chart = Build(component, data);
+        DrawDataInMagenta(component, chart);
+        // Wide lines leave whole pixels of their colour however smoothing spreads the edges.
+        component.SetInt(chart, ChartProperty::LineWidthPercent, 300);
+        const ChartLayout layout = LayoutChart(*component.Model(chart), QRectF(QPointF(), ChartSize));
+        const QImage image = ChartImage(*component.Model(chart), ChartSize);
+        QPointF previous;
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            const QPointF place(layout.PointX(i), layout.YToPixel(values[i]));
+            QVERIFY2(!MagentaBounds(image, Around(place)).isEmpty(), qPrintable(QStringLiteral("point %1").arg(i)));
+            // Markers alone would leave the middle between two points empty.
+            if (i > 0)
+                QVERIFY2(!MagentaBounds(image, Around((previous + place) / 2)).isEmpty(),
+                         qPrintable(QStringLiteral("line to point %1").arg(i)));
+            previous = place;
+        }
+    }
+
+    // An XY point's marker is centred on its time and its value.
+    void scatterPointsSitOnTheirValues()
+    {
+        GraphData data = FixtureHead(9, 4);
+        // Away from the sides of the plot, where a marker may be cut off and its centre shift.
+        data.XValues = {4.0f, 12.0f, 18.5f, 21.0f};
+        data.YValues = {100.0f, 55.0f, 180.0f, 230.0f};
+        DrawingChartComponent component;
+        const ChartHandle chart = Build(component, data);
+        DrawDataInMagenta(component, chart);
+        // No line may join the markers, or it would count towards their extent.
+        component.SetInt(chart, ChartProperty::PlottingMethod, PlottingMethod::Points);
+        const ChartLayout layout = LayoutChart(*component.Model(chart), QRectF(QPointF(), ChartSize));
+        QVERIFY(layout.IsXY);
+        const QImage image = ChartImage(*component.Model(chart), ChartSize);
+        for (size_t i = 0; i < data.XValues.size(); ++i) {
+            const QPointF place(layout.XToPixel(data.XValues[i]), layout.YToPixel(data.YValues[i]));
+            const QRect marker = MagentaBounds(image, Around(place, 15));
+            QVERIFY2(!marker.isEmpty(), qPrintable(QStringLiteral("no marker for point %1").arg(i)));
+            const QPointF off = QRectF(marker).center() - place;
+            QVERIFY2(std::abs(off.x()) <= PlaceTolerance && std::abs(off.y()) <= PlaceTolerance,
+                     qPrintable(QStringLiteral("point %1 is off by %2, %3").arg(i).arg(off.x()).arg(off.y())));
+        }
+    }
+
     // Each kind shows its data in its colours: the line, the pie's three
     // slices, the bars, the XY points and the stacked bands with a legend.
     void eachKindShowsItsData_data()
@@ -249,6 +348,52 @@
         for (const QColor& colour : colours)
             QVERIFY2(CountColour(image, colour) > 20, qPrintable(colour.name()));
         QCOMPARE(image.pixelColor(1, 1), QColor(192, 192, 192)); // the desk colour of the common settings
+    }
+
+    // Every bar stands in the middle of its slot and reaches from the bottom
+    // of the plot to its value; a stacked one to the sum of its bands.
+    void barsReachTheirValues_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("day of week") << "day-of-week.kvg";
+        QTest::newRow("time range") << "time-range.kvg";
+        QTest::newRow("stacked") << "stacked-ranges-5.kvg";
+    }
+    void barsReachTheirValues()
+    {
+        QFETCH(QString, file);
+        const GraphLoad load = LoadGraph(FixtureBytes(file));
+        QCOMPARE(load.Status, Archive::Status::Ok);
+        DrawingChartComponent component;
+        const ChartHandle chart = Build(component, load.Data);
+        DrawDataInMagenta(component, chart);
+        const ChartModel& model = *component.Model(chart);
+        const ChartLayout layout = LayoutChart(model, QRectF(QPointF(), ChartSize));
+        const QRectF plot = layout.Plot;
+        const QImage image = ChartImage(model, ChartSize);
+        QVERIFY(model.PointCount() > 0);
+        for (uint32_t point = 0; point < model.PointCount(); ++point) {
+            double total = 0;
+            for (uint32_t subset = 0; subset < model.SubsetCount(); ++subset) {
+                float value = 0;
+                QVERIFY(model.FloatAt2(ChartProperty::YValues, subset, point, value));
+                total += value;
+            }
+            const QByteArray name = QByteArray("bar ") + QByteArray::number(point);
+            const double centre = layout.PointX(point), slot = layout.SlotWidth();
+            // A narrow strip, so that a neighbour touching the slot cannot pass for this bar's top.
+            const QRect strip = MagentaBounds(image, QRectF(centre - 2, plot.top(), 4, plot.height()));
+            if (total == 0) {
+                // No reading: nothing, or at most a line along the bottom.
+                QVERIFY2(strip.isEmpty() || strip.top() >= plot.bottom() - PlaceTolerance, name.constData());
+                continue;
+            }
+            QVERIFY2(!strip.isEmpty(), name.constData());
+            QVERIFY2(std::abs(strip.top() - layout.YToPixel(total)) <= PlaceTolerance, name.constData());
+            QVERIFY2(std::abs(strip.bottom() + 1 - plot.bottom()) <= PlaceTolerance, name.constData());
+            const QRect bar = MagentaBounds(image, QRectF(centre - slot / 2, plot.top(), slot, plot.height()));
+            QVERIFY2(std::abs(QRectF(bar).center().x() - centre) <= PlaceTolerance, name.constData());
+        }
     }
 
     // Values only a damaged file holds draw without harm (the sanitizers
@@ -412,6 +557,31 @@
             QVERIFY2(svg.contains(band), band);
     }
 
+    // The axes run from side to side of the plot, wherever the area lies.
+    void layoutSpreadsTheAxesOverThePlot()
+    {
+        for (const char* file : {"main-4.kvg", "xy-3.kvg"}) {
+            DrawingChartComponent component;
+            const ChartHandle chart = Build(component, LoadGraph(FixtureBytes(QString::fromLatin1(file))).Data);
+            const ChartModel& model = *component.Model(chart);
+            // The second area starts away from the origin, where a forgotten offset shows.
+            for (const QRectF& area : {QRectF(QPointF(), ChartSize), QRectF(100, 50, 1200, 700)}) {
+                const ChartLayout layout = LayoutChart(model, area);
+                const QRectF plot = layout.Plot;
+                QVERIFY2(area.contains(plot), file);
+                QVERIFY2(std::abs(layout.YToPixel(layout.YAxis.Minimum) - plot.bottom()) <= 1.0, file);
+                QVERIFY2(std::abs(layout.YToPixel(layout.YAxis.Maximum) - plot.top()) <= 1.0, file);
+                // Category charts have slots instead of an x axis: the outer ones touch the sides.
+                const double half = layout.IsXY ? 0.0 : layout.SlotWidth() / 2;
+                const double first = layout.IsXY ? layout.XToPixel(layout.XAxis.Minimum) : layout.PointX(0);
+                const double last =
+                    layout.IsXY ? layout.XToPixel(layout.XAxis.Maximum) : layout.PointX(model.PointCount() - 1);
+                QVERIFY2(std::abs(first - half - plot.left()) <= 1.0, file);
+                QVERIFY2(std::abs(last + half - plot.right()) <= 1.0, file);
+            }
+        }
+    }
+
     void pieSlicesCarryCountAndShare()
     {
         const GraphLoad load = LoadGraph(FixtureBytes(QStringLiteral("target.kvg")));
@@ -421,6 +591,33 @@
         // Shares are taken of the five readings: 1 of 5 is 20.0% and 3 of 5 is 60.0%.
         for (const char* label : {"Low (-): 1 (20.0%)", "Target (o): 3 (60.0%)", "High (+): 1 (20.0%)"})
             QVERIFY2(svg.contains(label), label);
+    }
+
+    // The labels may be right while the slices are not: each slice's area is
+    // its share of the pie.
+    void pieSlicesCoverTheirShares()
+    {
+        GraphData data = FixtureHead(6, 10);
+        data.TargetCounts = {2.0f, 5.0f, 3.0f};
+        DrawingChartComponent component;
+        const ChartHandle chart = Build(component, data);
+        const std::vector<ChartColour> colours{ChartColours::Magenta, ChartColours::Cyan, ChartColours::Yellow};
+        component.SetBlock(chart, ChartProperty::SubsetColours, colours);
+        const std::vector<float>& slices = component.Model(chart)->Floats(ChartProperty::XValues);
+        QCOMPARE(slices.size(), colours.size());
+        const QImage image = ChartImage(*component.Model(chart), ChartSize);
+        std::vector<int> pixels;
+        double allPixels = 0, allValues = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            pixels.push_back(CountColour(image, QColor(colours[i].Red(), colours[i].Green(), colours[i].Blue())));
+            allPixels += pixels[i];
+            allValues += slices[i];
+        }
+        QVERIFY(allPixels > 0 && allValues > 0);
+        // The margin is for borders and for text that lies over a slice.
+        for (size_t i = 0; i < colours.size(); ++i)
+            QVERIFY2(std::abs(pixels[i] / allPixels - slices[i] / allValues) <= 0.03,
+                     qPrintable(QStringLiteral("slice %1 covers %2").arg(i).arg(pixels[i] / allPixels)));
     }
 
     // Names are the user's own text: in an SVG they stay text, never markup.
